The code behind the current stand statistics repeats itself. The tally compares each tree's diameter with the same two size limits again and again. It keeps the sum for one mean diameter on the table line and the sum for the other in a local variable. The rule for "something was cut this year" is written twice, and counting trees and taking volumes share one function steered by two flags. Please tidy this so that each rule is stated in one place and the tally reads plainly. The totals, table text, debug trace and public functions must stay as they are.

The table has two lines, one for the live stand and one for this year's cut, and both are filled by `accumulate`. That function does two jobs. It counts trees and basal area by size, then returns early when `volumes` is false, and otherwise adds board feet and merchantable cubic feet. Its last two parameters, `live` and `volumes`, are both bare booleans, so a call such as `accumulate(ctx, site, cut, false, volumes)` says little to somebody reading the loop.

The size tests are the most visible repetition. `r.DIABH` is compared with `sawmin` for the sawtimber area, with both limits for the pole area, with `merchmin` for the sapling area, and with `merchmin` once more for the pulpwood-size sums. There are only two questions here: whether the tree reaches sawlog size and whether it reaches pulpwood size. I want each of them asked once in the counting code and the answers named.

The mean diameters are split in a similar way. `merchTrees` and `merchDiam` live in `StatLine`, but the diameter sum behind `DBAR` is a local `sumDiam` in `tallyLines`, updated beside the call to `accumulate`. The two divisions, each with its guard against no trees, then sit in different functions: one at the end of `tallyLines`, the other in `STANDSTAT` as `dbh5`. Keeping both sums on the line lets `StatLine` answer for both means, with the guards next to each other.

The third repetition is `cut.ba > 0.0f`, which appears in both `updateStandTotals` and `STANDSTAT`. The header promises the same meaning for the return value of the first and the output argument of the second. The batch rules call the first and the management menu calls the second, so the two must agree. I return the two lines together as `StandLines` and let that type answer the question. This also removes the pair of output parameters that each caller has to declare beforehand.

I considered putting the size tests into an `if`, `else if`, `else` chain over sawtimber, pole and sapling. It would be shorter, but it assumes that the sawlog limit is never below the pulpwood limit. The present tests do not assume that. With limits of 5 for sawlogs and 6 for pulpwood, a tree of 5.5 inches goes into `basaw` and also into `basap`, whereas a chain would count it only as sawtimber. Such limits are probably never used, but a tidy-up should not settle that question silently, so I keep two independent flags, `saw` and `merch`.

With those flags, `basaw` grows when `saw` holds, `bapole` when `merch` holds without `saw`, and `basap` when `merch` does not hold. That matches the present comparisons for every ordered pair of numbers, including a diameter exactly at a limit, because both tests stay `>=`. The one theoretical difference is a diameter or limit that is not a number: the present `<` tests are false for it, while the negated flags are true. The fixed-format number reader refuses letters, so I expect no such diameter from a tree list, and its basal area would spoil the totals in any case.

As an example, take limits of 9 and 5 inches and two live records: 10 inches with 20 trees per acre, and 4 inches with 100 trees per acre. The present code puts the first record's basal area, about 10.9, into `basaw` and adds 20 trees and a diameter sum of 200 to the pulpwood-size fields. The second record's area, about 8.7, goes into `basap`. `sumDiam` reaches 600 over 120 trees, so `DBAR` is 5.0 and `dbh5` is 10.0. In the new code `saw` and `merch` are both true for the first record and both false for the second, so the same fields receive the same amounts. `meanDbh` gives 600 / 120 = 5.0 and `meanMerchDbh` gives 200 / 20 = 10.0.

These are single-precision sums, so the order of operations matters as well as the formula. Every field still grows record by record in tree list order, and each diameter term is still `r.DIABH * r.TREEFAC` added to a float. I do not derive one sum from another, for example the sapling area as the total less the other two, because that could change the last digit shown.

Volumes move to a function of their own, `addVolumes`, called only when they are wanted. The trace needs care here. For a live record the trace conditions follow the merchandising rule, which looks at the tree class, while for a cut record they look at size alone. The existing comment says that this is deliberate, so `live` remains as a parameter of `addVolumes`, and key 2 is still asked for before key 1. A cut cull tree of sawlog size therefore still produces its trace, although the rule gives it no board feet.

In the loop, a record now picks its line first. A record that is neither live nor cut in `IYEAR` is skipped, and any other goes to one shared pair of calls. With `IYEAR` at 1995, a record with status 2 and `IYRCUT` 1990 fails both tests today and adds nothing, and the new condition skips it as well. If its `IYRCUT` is 1995, it goes to the cut line in both forms. The cut line now also gathers a diameter sum that nobody prints, which costs one multiplication and one addition per cut record, and I accept that for having a single counting function.

`tallyLines` currently sets `BATOT`, `TPATOT` and `DBAR` to zero before the loop and assigns them after it. The zeroes only matter for `DBAR` when there are no live trees, and `meanDbh` returns 0 in that case. I therefore assign all three once, after the loop. Nothing in the loop itself reads them, and the volume trace probably does not either. The difference could only show if a record with a bad species group stopped the tally with an exception, because the totals would then keep their earlier values instead of zeroes.

The printed rows are the last piece. `STANDSTAT` defines two lambdas, `common` and `volumeFields`, and joins them separately for the live and the cut line with different text between them. One function, `rowText`, can own the whole layout and take that middle text as an argument. The live line passes its two means in fields of 5 and 6 columns, and the cut line passes 11 blanks. Both are 11 columns wide, so the volume columns stay aligned as they are today.

I leave the headings, the pause, the message about no live trees and the notes under the table alone. They are sequences of fixed records, and wrapping them would hide the text without removing a rule that is stated twice. `updateStandTotals` and `STANDSTAT` keep their signatures, so the batch rules, the menu and the existing test need no change.

A test should compare the complete live and cut records for a small stand with at least one tree in each size group and one tree exactly at a limit. It should also check that a tree cut in an earlier year is left out, and that a stand with no live trees gives a `DBAR` of 0. With the trace option on, a cut cull tree of sawlog size should still ask for keys 2 and 1 in that order. Finally, `updateStandTotals` and `STANDSTAT` should give the same answer about this year's cut for the same tree list.

@@ -14,30 +14,48 @@
 struct StatLine {
   float trees = 0.0f, ba = 0.0f, basaw = 0.0f, bapole = 0.0f, basap = 0.0f;
   float bdft = 0.0f, cuft = 0.0f;
+  float diam = 0.0f;                          // DBH x trees of every size
   float merchTrees = 0.0f, merchDiam = 0.0f;  // trees and DBH x trees at pulpwood size
+
+  // The mean DBH over the trees, of every size and at pulpwood size; 0 without such trees.
+  float meanDbh() const { return trees > 0.0f ? diam / trees : 0.0f; }
+  float meanMerchDbh() const { return merchTrees > 0.0f ? merchDiam / merchTrees : 0.0f; }
 };
 
-// Adds the record in the buffer to a line: board feet of sawtimber and the merchantable
-// cubic feet, as the merchandising rule gives them (nothing from cull or small trees).
-void accumulate(RunContext& ctx, const VolumeSite& site, StatLine& l, bool live, bool volumes) {
-  const TreeRecord& r = ctx.stand.REC;
-  const float sawmin = ctx.coef.SAWMIN(r.ISG);
-  const float merchmin = ctx.coef.MERCHMIN(r.ISG);
+// The two lines of the table: the live stand and what was cut in the current year.
+struct StandLines {
+  StatLine live, cut;
+
+  bool cutThisYear() const { return cut.ba > 0.0f; }
+};
+
+// Adds a record's trees, diameters and basal area to a line, by size whatever the tree class.
+void addTrees(const Coefficients& cf, const TreeRecord& r, StatLine& l) {
+  const bool saw = r.DIABH >= cf.SAWMIN(r.ISG);
+  const bool merch = r.DIABH >= cf.MERCHMIN(r.ISG);
   l.trees += r.TREEFAC;
   l.ba += r.BATREE;
-  if (r.DIABH >= sawmin) l.basaw += r.BATREE;
-  if (r.DIABH >= merchmin && r.DIABH < sawmin) l.bapole += r.BATREE;
-  if (r.DIABH < merchmin) l.basap += r.BATREE;
-  if (r.DIABH >= merchmin) {
+  l.diam += r.DIABH * r.TREEFAC;
+  if (saw) l.basaw += r.BATREE;
+  if (merch) {
+    if (!saw) l.bapole += r.BATREE;
     l.merchTrees += r.TREEFAC;
     l.merchDiam += r.DIABH * r.TREEFAC;
+  } else {
+    l.basap += r.BATREE;
   }
-  if (!volumes) return;
+}
+
+// Adds a record's volumes to a line: board feet of sawtimber and the merchantable cubic
+// feet, as the merchandising rule gives them (nothing from cull or small trees).
+void addVolumes(RunContext& ctx, const VolumeSite& site, const TreeRecord& r, StatLine& l,
+                bool live) {
+  const Coefficients& cf = ctx.coef;
   const Volumes v = recordVolumes(ctx, site, r, BoardFeet | MerchantableVolume);
   // The debug trace shows the keys this line has always asked for: the cut line asks by
   // size alone, whatever the tree class.
-  if (live ? isSawtimber(ctx.coef, r) : r.DIABH >= sawmin) traceVolume(ctx, r, {2});
-  if (live ? isMerchantable(ctx.coef, r) : r.DIABH >= merchmin) traceVolume(ctx, r, {1});
+  if (live ? isSawtimber(cf, r) : r.DIABH >= cf.SAWMIN(r.ISG)) traceVolume(ctx, r, {2});
+  if (live ? isMerchantable(cf, r) : r.DIABH >= cf.MERCHMIN(r.ISG)) traceVolume(ctx, r, {1});
   l.bdft += v.sawBF;
   l.cuft += v.merchCF;
 }
@@ -66,43 +84,44 @@
 }
 
 // The live and cut lines from the tree list, the stand totals set from the live line.
-void tallyLines(RunContext& ctx, bool volumes, StatLine& live, StatLine& cut) {
+StandLines tallyLines(RunContext& ctx, bool volumes) {
   StandState& s = ctx.stand;
-  float sumDiam = 0.0f;
-  s.BATOT = 0.0f;
-  s.TPATOT = 0.0f;
-  s.DBAR = 0.0f;
+  StandLines lines;
   const VolumeSite site = volumes ? volumeSite(ctx) : VolumeSite{};
   for (int i = 1; i <= s.NUMTRS; ++i) {
     GETREC(s, i);
     const TreeRecord& r = s.REC;
-    if (isLive(r.ISTAT)) {
-      accumulate(ctx, site, live, true, volumes);
-      sumDiam += r.DIABH * r.TREEFAC;
-    } else if (r.ISTAT == 2 && r.IYRCUT == s.IYEAR) {
-      accumulate(ctx, site, cut, false, volumes);
-    }
+    const bool live = isLive(r.ISTAT);
+    if (!live && (r.ISTAT != 2 || r.IYRCUT != s.IYEAR)) continue;
+    StatLine& l = live ? lines.live : lines.cut;
+    addTrees(ctx.coef, r, l);
+    if (volumes) addVolumes(ctx, site, r, l, live);
   }
-  s.BATOT = live.ba;
-  s.TPATOT = live.trees;
-  if (s.TPATOT > 0.0f) s.DBAR = sumDiam / s.TPATOT;
+  s.BATOT = lines.live.ba;
+  s.TPATOT = lines.live.trees;
+  s.DBAR = lines.live.meanDbh();
+  return lines;
+}
+
+// A line of the table after its label: I9, F6.1, F6.1, F7.1, F6.1, then the 11 columns of
+// the mean diameters as given, then I8, I8, F8.1.
+std::string rowText(const StatLine& l, const std::string& diameters) {
+  return fmt::Iround(l.trees, 9) + fmt::F(l.ba, 6, 1) + fmt::F(l.basaw, 6, 1) +
+         fmt::F(l.bapole, 7, 1) + fmt::F(l.basap, 6, 1) + diameters + fmt::Iround(l.bdft, 8) +
+         fmt::Iround(l.cuft, 8) + fmt::F(l.cuft / 79.0f, 8, 1);
 }
 
 }  // namespace
 
 bool updateStandTotals(RunContext& ctx) {
-  StatLine live, cut;
-  tallyLines(ctx, false, live, cut);
-  return cut.ba > 0.0f;
+  return tallyLines(ctx, false).cutThisYear();
 }
 
 void STANDSTAT(RunContext& ctx, bool& cutThisYear) {
   StandState& s = ctx.stand;
   const bool volumes = ctx.opts.IOPT(8) != 0;
-  StatLine live, cut;
-  tallyLines(ctx, volumes, live, cut);
-  const float dbh5 = live.merchTrees > 0.0f ? live.merchDiam / live.merchTrees : 0.0f;
-  cutThisYear = cut.ba > 0.0f;
+  const StandLines lines = tallyLines(ctx, volumes);
+  cutThisYear = lines.cutThisYear();
 
   if (s.BATOT <= 0.0f) noLiveTreesMessage(ctx);
   PAUSE(ctx, "0Press <ENTER> for management menu:");
@@ -122,18 +141,10 @@
 
   ctx.both(fmt::X(43) + "___ _____  SAWLOG  [ TOTAL MERCH.]");
   ctx.both(fmt::X(8) + "TREES/AC BATOT BASAW BAPOLE BASAP  DBH DBH>5    BDFT    CUFT   CORDS");
-  // I9, F6.1, F6.1, F7.1, F6.1, then F5.1, F6.1 on the live line or 11X on the cut line,
-  // then I8, I8, F8.1.
-  auto common = [](const StatLine& l) {
-    return fmt::Iround(l.trees, 9) + fmt::F(l.ba, 6, 1) + fmt::F(l.basaw, 6, 1) +
-           fmt::F(l.bapole, 7, 1) + fmt::F(l.basap, 6, 1);
-  };
-  auto volumeFields = [](const StatLine& l) {
-    return fmt::Iround(l.bdft, 8) + fmt::Iround(l.cuft, 8) + fmt::F(l.cuft / 79.0f, 8, 1);
-  };
-  ctx.both("  LIVE:" + common(live) + fmt::F(s.DBAR, 5, 1) + fmt::F(dbh5, 6, 1) +
-           volumeFields(live));
-  ctx.both("  CUT :" + common(cut) + fmt::X(11) + volumeFields(cut));
+  // The mean diameters are shown for the live line only.
+  const std::string diameters = fmt::F(s.DBAR, 5, 1) + fmt::F(lines.live.meanMerchDbh(), 6, 1);
+  ctx.both("  LIVE:" + rowText(lines.live, diameters));
+  ctx.both("  CUT :" + rowText(lines.cut, fmt::X(11)));
   if (volumes) {
     ctx.both(" * BDFT VOLUMES ARE IN " + ruleText(ctx) + ".  CUT VALUES ARE FOR THIS YEAR ONLY.");
     ctx.both(" * TOTAL MERCH. IS FOR TREES >= 5\" DBH TO A 4\" TOP DOB.");
